The input file tests check far less of InputFile::open_regular and FolderReader::open than of InputFile::open. The test that reads a 200,000-byte file to its end opens it with InputFile::open alone. The FolderReader comparison looks at no more than 64 bytes of tiny files, and the test of files that come and go asks only for metadata. Please make the tests require the full content of a regular file from all three ways of opening, and pin what open_regular does with links, folders, missing paths, FIFOs and devices. Callers should be able to rely on any of the three.

There are three ways to get an InputFile: InputFile::open, InputFile::open_regular and FolderReader::open. The header promises that FolderReader::open gives the same answer as InputFile::open, and that open_regular opens a regular file or refuses at once with kNotRegularFile. I want the tests to hold all three to the same content, because today most of the weight rests on the first one.

The clearest sign is the test that reads 200,000 patterned bytes. It calls InputFile::open, loops over blocks of 65,536 bytes and compares the collected text with what was written. That is a good check, but it says nothing about a file opened in either of the other two ways. A fault in how open_regular prepares its handle, for example, would not show in this test.

The FolderReader comparison has a different weakness. It does open each path both ways, but then makes one read into a 64-byte buffer on each side and compares what arrived. The file two.dat holds just "22", so those two bytes are its whole content and no second read is ever needed. Nothing there would notice a file from FolderReader::open that starts correctly and goes wrong later.

With two.dat at 150,000 bytes the difference becomes concrete. A single 64-byte read would still compare only the first 64 bytes, so a wrong byte at position 100,000 would pass. Reading to the end in blocks of 65,536 takes at least three reads that bring data, because two full blocks cover 131,072 bytes and leave 18,928. The wrong byte then makes the comparison fail.

For this I need one loop that reads an open file to its end, and I prefer a small helper to repeating the loop in each test. It returns base::Result<std::string>, so a failed read keeps its error and the caller decides what that means. A helper with an assertion inside would not suit the FolderReader comparison, where a failing read is a legitimate outcome for a folder.

The existing loop has two details that must survive the move into the helper. A read may bring less than a full block, so only the first *got bytes are appended, and zero bytes mean the end of the file. The helper keeps both rules and the same block size, so the content test still needs at least four reads that bring data for its 200,000 bytes.

In the content test, a local check takes the name of the way of opening and the opened result. The name goes into the failure message, since three identical comparisons would otherwise be hard to tell apart. The result is passed by value, so each file is closed when its check returns. The metadata checks that follow stay as they are.

In the FolderReader loop, the outcome of reading is still compared before the content. On Linux a folder opens and only the read fails, so for such a path both sides must fail. Since the helper carries the error, I can also require equal messages there. Both objects are InputFile and go through the same read, so the same system error should come back on both sides.

The test of files that come and go should ask FolderReader::open the same questions as FolderReader::meta. Before late.dat exists, opening must fail. Once it holds "abc", meta must report 3 bytes and the opened file must read as "abc". After the removal, opening must fail again, and is_missing_path_error must recognise the error.

I also want a step between creation and removal in which a new file takes over the name. The function replace_file_durably renames a finished temporary file over the target, which is how a file is replaced by a durable save. After it the reader must report 5 bytes and read "defgh". The present sequence only goes from missing to present to missing, so a reader that held on to the first file while the name still existed would not be caught.

Windows needs some care at this point, because an open handle can get in the way of replacing or removing a file. The check therefore opens the file inside its own scope and lets it close before the next step. The folder itself may stay open in the reader, which is the situation the test is about.

For open_regular I add a test of its own next to the size-limit test. A missing path must give an error that is_missing_path_error accepts, and a folder must be refused. The header says that links are followed, so a link to a regular file must deliver the full content, a link to a folder must be refused, and a link whose target is absent must count as missing. Where the system cannot make links, the test skips only after the other cases have run.

The exact refusal text belongs in the test that is compiled only outside Windows, where the folder case of read_regular_file_up_to is already compared with kNotRegularFile. In the portable test I require only that a folder is refused. The FIFO, a link to it, /dev/zero and the temporary folder then each go straight to open_regular and must give exactly that text.

A direct call on a FIFO could hang if open_regular waited for a writer. The header describes read_regular_file_up_to as built on open_regular, and the test first runs that function on the FIFO in another thread with a 30-second limit. The direct calls come after that has passed, so a waiting open fails there first, and a second thread with its own limit would add little. All of these expectations follow from the header and from the checks that already stand, so the program itself needs no change.

@@ -52,25 +52,38 @@
     return content;
 }
 
+// What is left of `file` from its position on, read block by block; the error of a read that fails.
+base::Result<std::string> read_to_end(InputFile& file) {
+    std::vector<std::uint8_t> block(65'536);
+    std::string content;
+    for (;;) {
+        // A read may bring less than a full block, so only the first *got bytes are kept; zero
+        // bytes mean the end.
+        auto got = file.read(block);
+        if (!got) return got.error();
+        if (*got == 0) return content;
+        content.append(reinterpret_cast<const char*>(block.data()), *got);
+    }
+}
+
 TEST(InputFile, ReadsTheContentAndTellsSizeAndTime) {
     TempDir tmp;
     const fs::path file = tmp.path() / "data.bin";
     const std::string content = write_patterned(file, 200'000, 7);
     set_mtime(file, 1'700'000'123);
 
-    auto opened = InputFile::open(file);
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    std::vector<std::uint8_t> block(65'536);
-    std::string read;
-    for (;;) {
-        // A read may bring less than a full block, so only the first *got bytes are kept; zero
-        // bytes mean the end. The 200,000 bytes take at least four reads, the last of them short.
-        auto got = opened->read(block);
-        ASSERT_TRUE(got.ok());
-        if (*got == 0) break;
-        read.append(reinterpret_cast<const char*>(block.data()), *got);
-    }
-    EXPECT_EQ(read, content);
+    // The content is the same whichever way the file was opened. The 200,000 bytes take at least
+    // four reads each time.
+    const auto expect_content = [&](const char* way, base::Result<InputFile> opened) {
+        ASSERT_TRUE(opened.ok()) << way << ": " << opened.error().message();
+        auto read = read_to_end(*opened);
+        ASSERT_TRUE(read.ok()) << way << ": " << read.error().message();
+        EXPECT_EQ(*read, content) << way;
+    };
+    FolderReader reader;
+    expect_content("InputFile::open", InputFile::open(file));
+    expect_content("InputFile::open_regular", InputFile::open_regular(file));
+    expect_content("FolderReader::open", reader.open(file));
 
     auto by_path = file_meta(file);
     ASSERT_TRUE(by_path.has_value());
@@ -193,7 +206,8 @@
     fs::create_directories(a / "inner");
     fs::create_directories(b);
     write_file_text(a / "one.dat", "1");
-    write_file_text(a / "two.dat", "22");
+    // Longer than two blocks of read_to_end, so the comparison goes beyond a first read.
+    write_patterned(a / "two.dat", 150'000, 11);
     write_file_text(b / "three.dat", "333");
     set_mtime(b / "three.dat", 1'600'000'000);
     const auto no_links = testing::os::no_symbolic_links_reason();
@@ -219,14 +233,15 @@
             EXPECT_EQ(opened.error().message(), by_path.error().message()) << path;
             continue;
         }
-        std::vector<std::uint8_t> a(64), b(64);
-        auto got_a = opened->read(a);
-        auto got_b = by_path->read(b);
+        auto content = read_to_end(*opened);
+        auto content_by_path = read_to_end(*by_path);
         // Opening may succeed for a folder where reading fails, so the outcome of the read is
         // compared too.
-        ASSERT_EQ(got_a.ok(), got_b.ok()) << path;
-        if (got_a) {
-            EXPECT_EQ(std::vector(a.begin(), a.begin() + *got_a), std::vector(b.begin(), b.begin() + *got_b));
+        ASSERT_EQ(content.ok(), content_by_path.ok()) << path;
+        if (content) {
+            EXPECT_EQ(*content, *content_by_path) << path;
+        } else {
+            EXPECT_EQ(content.error().message(), content_by_path.error().message()) << path;
         }
     }
     EXPECT_EQ(reader.meta(b / "three.dat")->size, 3u);
@@ -243,11 +258,31 @@
     // The reader meets the folder before the file exists. Each later answer must reflect the disk
     // at that moment, so neither a hit nor a miss may be remembered.
     EXPECT_FALSE(reader.meta(file).has_value());
+    EXPECT_FALSE(reader.open(file).ok());
+
+    // The opened file is closed when the check returns, so that the next step can replace or
+    // remove it on Windows as well.
+    const auto expect_on_disk = [&](const std::string& content) {
+        auto meta = reader.meta(file);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->size, content.size());
+        auto opened = reader.open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        auto read = read_to_end(*opened);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(*read, content);
+    };
     write_file_text(file, "abc");
-    ASSERT_TRUE(reader.meta(file).has_value());
-    EXPECT_EQ(reader.meta(file)->size, 3u);
+    expect_on_disk("abc");
+    // Another file renamed over the first: the reader has to follow the name.
+    ASSERT_TRUE(replace_file_durably(file, "defgh").ok());
+    expect_on_disk("defgh");
+
     fs::remove(file);
     EXPECT_FALSE(reader.meta(file).has_value());
+    auto gone = reader.open(file);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(is_missing_path_error(gone.error())) << gone.error().message();
 }
 
 TEST(RegularFileRead, ReadsAtMostOneByteOverTheLimit) {
@@ -272,6 +307,36 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_missing_path_error(missing.error())) << missing.error().message();
     EXPECT_FALSE(read_regular_file_up_to(tmp.path(), 10));  // a folder is no file
+}
+
+TEST(RegularFileRead, OpenFollowsLinksAndRefusesFolders) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "data.bin";
+    const fs::path folder = tmp.path() / "folder";
+    const fs::path absent = tmp.path() / "absent";
+    const std::string content = write_patterned(file, 100'000, 17);
+    fs::create_directory(folder);
+
+    auto missing = InputFile::open_regular(absent);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(is_missing_path_error(missing.error())) << missing.error().message();
+    EXPECT_FALSE(InputFile::open_regular(folder).ok());
+
+    const auto no_links = testing::os::no_symbolic_links_reason();
+    if (no_links) GTEST_SKIP() << "the link cases: " << *no_links;
+    // What counts is the target of a link, not the link itself.
+    fs::create_symlink(file, tmp.path() / "to_file");
+    fs::create_directory_symlink(folder, tmp.path() / "to_folder");
+    fs::create_symlink(absent, tmp.path() / "to_absent");
+    auto linked = InputFile::open_regular(tmp.path() / "to_file");
+    ASSERT_TRUE(linked.ok()) << linked.error().message();
+    auto read = read_to_end(*linked);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, content);
+    EXPECT_FALSE(InputFile::open_regular(tmp.path() / "to_folder").ok());
+    auto dangling = InputFile::open_regular(tmp.path() / "to_absent");
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_TRUE(is_missing_path_error(dangling.error())) << dangling.error().message();
 }
 
 #ifndef _WIN32
@@ -300,6 +365,16 @@
     ASSERT_FALSE(from_device);
     EXPECT_EQ(from_device.error().message(), kNotRegularFile);
     EXPECT_EQ(read_regular_file_up_to(tmp.path(), 10).error().message(), kNotRegularFile);
+
+    // The open alone refuses them too, also through a link. An open that waits for a writer has
+    // already failed the case above, so these calls need no thread of their own.
+    const fs::path fifo_link = tmp.path() / "to_pipe";
+    fs::create_symlink(fifo, fifo_link);
+    for (const fs::path& path : {fifo, fifo_link, fs::path("/dev/zero"), tmp.path()}) {
+        auto opened = InputFile::open_regular(path);
+        ASSERT_FALSE(opened.ok()) << path;
+        EXPECT_EQ(opened.error().message(), kNotRegularFile) << path;
+    }
 }
 #endif
 
